Closing a MIDI output leaves the receiver playing. If a note is still down, or the sustain or sostenuto pedal still holds one, when the user changes output device or the program shuts down, the connection is cut without a note-off, and a hardware synthesizer or another program can drone on until it is silenced by hand.

Before an RtMidi output goes away, the notes it has left sounding should be ended and those two pedals lifted. This applies to the selected device and to our own virtual output. Receivers with nothing held should get no extra messages.

At present the output side forgets each message as soon as it is sent. `SendShortMessage` unpacks the message, checks its length, passes the bytes to RtMidi and returns true. `RtMidiOutPorts::Close` then calls `closePort` on whatever is open and clears the pointer. Nothing between these two functions knows that a note-on went out without its note-off.

MIDI has no notion of a sender going away. A receiver that got a note-on keeps the note until it gets the note-off, and closing an ALSA or JACK connection is not a message it can react to. The same is true of the virtual output: `~RtMidiVirtualPorts` only cancels the input callback and then lets both ports be destroyed. The default destructor of `RtMidiOutPorts` does not even go through `Close`.

Take a note-on for key 60 with velocity 100 on the first channel, packed as 0x643C90. Today the port sends 90 3C 64, `Close` cuts the connection, and the receiver gets nothing more. With the change, `Close` first sends 80 3C 40, a note-off for key 60 with release velocity 64, and only then calls `closePort`.

The pedal needs the same care, because note-offs alone do not silence a held note. Suppose the third channel gets B2 40 7F (sustain down), then 92 43 50 and 82 43 00 for key 67. No key is down at that point, yet the note still sounds because the pedal holds it. Today closing leaves it that way. The new code remembers the pedal and sends B2 40 00 before the port closes, which lets the note end.

The simplest alternative is to send All Notes Off on the sixteen channels at every close. I decide against it for two reasons. Some receivers ignore that message, and those would keep droning. It would also reach channels this program never touched, where another program may be playing on the same synthesizer. Keeping track of what was sent means that only our own notes are ended, and a receiver with nothing held gets nothing extra.

The record has to live somewhere, and the class declarations must stay as they are, so I cannot give `RtMidiOutPorts` a new member. A global table keyed by port pointer would work, but its entries would need cleaning up whenever a port dies. Deriving a small class from `RtMidiOut` is neater. The record then belongs to the port it describes, and the existing `std::unique_ptr<RtMidiOut>` members can own the derived object, because RtMidi's destructor is virtual.

For that, `MakePort` and `MakePorts` must be able to build one type and return it as another. I give both a second template parameter that defaults to the first, so the input side keeps its calls unchanged. Both output constructors name `ReleasingOut`, which makes the `static_cast` in `Releasing` valid: each `RtMidiOut` that reaches it was created as a `ReleasingOut`.

The record itself holds one bit per key and one per pedal for each channel. A note-on with velocity above zero sets the key's bit. A note-off clears it, and so does a note-on with velocity 0, since `IsNoteRelease` already treats the two alike. A key struck twice without a release gets a single note-off, which is how most receivers count. Messages that are not well-formed channel voice messages are still sent as they are today, but they do not touch the record, so a data byte above 127 can never index past the 128 keys.

Some controllers change the picture too. All Sound Off (120) and the messages from All Notes Off (123) up to 127 end the keys of their channel, so I clear the keys there. The pedals stay marked, because those messages do not lift them. Reset All Controllers (121) does lift them, so it clears the pedals and leaves the keys. Controller 122, local control, ends no notes and must not be caught by the range check.

I count any pedal value other than zero as held. A plain switch pedal only acts from 64 upwards, but receivers that support half-pedalling hold notes at lower values as well. Lifting a pedal that the receiver already regards as up does no harm, whereas missing one leaves the note sounding.

Order matters in `Close`: the releases must go out before `closePort`, while the receiver is still connected. The record is emptied as the releases are taken from it, so a second `Close` sends nothing and the port object starts clean if it is opened again. `Open` begins with `Close`, so switching devices ends the notes on the old one. The destructor now calls `Close`, so shutting down is covered as well.

In `~RtMidiVirtualPorts` I cancel the input callback first and send the releases afterwards. Another program can have wired our output to our input, and in this order our closing note-offs are not handed back to the notifier. The releases go out in the destructor body, while `out_` is still alive.

One thing still has to be checked: delivery over JACK. RtMidi probably queues outgoing bytes there for the server's process callback, so I want to see that `closePort` gives the queue time to drain. On the ALSA sequencer I expect the events to be flushed within `sendMessage`. Threading should be no worse than before, since `open_` is already used by `Send` and `Close` without a lock.

A test can work through the virtual output, because the tests already ask `MidiSequencerAvailable` before relying on the sequencer. It would connect a plain RtMidi input to the port, send a note-on, destroy the `RtMidiVirtualPorts` object and expect exactly one note-off for that key. Further cases should pin down the held pedal, a note already released before closing (no extra message), and a note-on with velocity 0 counting as a release. The bytes sent for ordinary messages and the return value of `Send` should stay as they are.

@@ -8,6 +8,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <optional>
 
@@ -25,6 +27,17 @@
 constexpr const char* kClientName = "Kivra";
 constexpr const char* kInputPortName = "Kivra Input";
 constexpr const char* kOutputPortName = "Kivra Output";
+
+// The controllers that decide how long a note sounds, by their MIDI numbers.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr std::array<int, 2> kHoldPedals = {kSustainPedal, kSostenutoPedal};
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;  // lifts the pedals
+constexpr int kAllNotesOff = 123;          // 124 to 127 (omni, mono, poly) end the notes as well
+
+// The release velocity of a note-off that no key produced.
+constexpr int kReleaseVelocity = 64;
 
 // Why a port did not open, in the user's language.
 std::string Say(const char* text) { return QCoreApplication::translate("MidiDevices", text).toStdString(); }
@@ -40,10 +53,12 @@
 
 // RtMidi keeps `error` for its callback: it must outlive the port. RtMidi prints from its
 // constructor when the ALSA sequencer or the JACK server is missing, so both are checked first.
-template <typename Port> std::unique_ptr<Port> MakePort(RtMidi::Api api, std::string& error) {
+// `Made` is the class of the object itself, where that is one derived from `Port`.
+template <typename Port, typename Made = Port>
+std::unique_ptr<Port> MakePort(RtMidi::Api api, std::string& error) {
     if (!Compiled(api) || (api == RtMidi::LINUX_ALSA && !MidiSequencerAvailable())) return nullptr;
     try {
-        auto port = std::make_unique<Port>(api, kClientName);
+        auto port = std::make_unique<Made>(api, kClientName);
         port->setErrorCallback(&KeepRtMidiError, &error);
         return port;
     } catch (const RtMidiError& e) {
@@ -53,11 +68,12 @@
 }
 
 // The ALSA sequencer's ports, then JACK's when a server runs.
-template <typename Port> std::vector<std::unique_ptr<Port>> MakePorts(bool jack, std::string& error) {
+template <typename Port, typename Made = Port>
+std::vector<std::unique_ptr<Port>> MakePorts(bool jack, std::string& error) {
     std::vector<std::unique_ptr<Port>> ports;
     for (const RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
         if (api == RtMidi::UNIX_JACK && !jack) continue;
-        if (auto port = MakePort<Port>(api, error)) ports.push_back(std::move(port));
+        if (auto port = MakePort<Port, Made>(api, error)) ports.push_back(std::move(port));
     }
     return ports;
 }
@@ -116,14 +132,92 @@
     return nullptr;
 }
 
-bool SendShortMessage(RtMidiOut& port, std::uint32_t packed) {
-    const ShortMessage m = UnpackShortMessage(packed);
-    const int length = ShortMessageLength(m.status);
-    if (length == 0) return false;  // a data byte or system exclusive: no short message to send
-    const unsigned char bytes[3] = {m.status, m.data1, m.data2};
-    port.sendMessage(bytes, static_cast<std::size_t>(length));
-    return true;
-}
+// What a receiver has been told to sound and not yet to stop, channel by channel: the keys that
+// are down, and the pedals that hold notes on after their keys are up.
+class HeldNotes {
+public:
+    // Takes in a message that was sent. Anything but a well-formed channel voice message leaves
+    // the record as it is.
+    void Follow(std::uint32_t packed) {
+        if (!IsChannelVoiceMessage(packed)) return;
+        const ShortMessage m = UnpackShortMessage(packed);
+        Channel& channel = channels_[static_cast<std::size_t>(m.Channel())];
+        switch (m.Kind()) {
+            case kNoteOnStatus:
+            case kNoteOffStatus: channel.keys.set(m.data1, !IsNoteRelease(packed)); break;
+            case kControlChangeStatus: FollowController(channel, m.data1, m.data2); break;
+            default: break;  // pressure, programs and pitch bend neither start nor end a note
+        }
+    }
+
+    // The packed messages that end everything held, in the order to send them: per channel the
+    // note-offs, then the pedals. Nothing is held afterwards.
+    std::vector<std::uint32_t> TakeReleases() {
+        std::vector<std::uint32_t> releases;
+        for (std::size_t number = 0; number < kChannels; ++number) {
+            Channel& channel = channels_[number];
+            const int noteOff = kNoteOffStatus | static_cast<int>(number);
+            const int controlChange = kControlChangeStatus | static_cast<int>(number);
+            for (std::size_t key = 0; key < kKeys; ++key) {
+                if (channel.keys.test(key))
+                    releases.push_back(PackShortMessage(noteOff, static_cast<int>(key), kReleaseVelocity));
+            }
+            for (std::size_t i = 0; i < kHoldPedals.size(); ++i) {
+                if (channel.pedals.test(i)) releases.push_back(PackShortMessage(controlChange, kHoldPedals[i], 0));
+            }
+            channel = Channel{};
+        }
+        return releases;
+    }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kKeys = 128;
+
+    struct Channel {
+        std::bitset<kKeys> keys;
+        std::bitset<kHoldPedals.size()> pedals;  // in the order of kHoldPedals
+    };
+
+    static void FollowController(Channel& channel, int controller, int value) {
+        // Any value but 0 counts as held: receivers that know half-pedalling hold below 64 too.
+        for (std::size_t i = 0; i < kHoldPedals.size(); ++i) {
+            if (controller == kHoldPedals[i]) channel.pedals.set(i, value != 0);
+        }
+        if (controller == kResetAllControllers) channel.pedals.reset();
+        if (controller == kAllSoundOff || controller >= kAllNotesOff) channel.keys.reset();
+    }
+
+    std::array<Channel, kChannels> channels_;
+};
+
+// An RtMidi output that remembers the notes it has left sounding. A receiver is not told when its
+// sender goes away, so they have to be ended while the port is still connected.
+class ReleasingOut : public RtMidiOut {
+public:
+    using RtMidiOut::RtMidiOut;
+
+    bool SendShortMessage(std::uint32_t packed) {
+        const ShortMessage m = UnpackShortMessage(packed);
+        const int length = ShortMessageLength(m.status);
+        if (length == 0) return false;  // a data byte or system exclusive: no short message to send
+        const unsigned char bytes[3] = {m.status, m.data1, m.data2};
+        sendMessage(bytes, static_cast<std::size_t>(length));
+        held_.Follow(packed);
+        return true;
+    }
+
+    // Ends the notes still sounding and lifts the pedals still down; sends nothing without any.
+    void ReleaseHeldNotes() {
+        for (const std::uint32_t packed : held_.TakeReleases()) SendShortMessage(packed);
+    }
+
+private:
+    HeldNotes held_;
+};
+
+// The backends keep their outputs as RtMidiOut, but make each of them a ReleasingOut.
+ReleasingOut& Releasing(RtMidiOut& port) { return static_cast<ReleasingOut&>(port); }
 
 void OnInput(double, std::vector<unsigned char>* message, void* userData) {
     if (!message) return;
@@ -166,8 +260,8 @@
     return available;
 }
 
-RtMidiOutPorts::RtMidiOutPorts(bool jack) : ports_(MakePorts<RtMidiOut>(jack, error_)) {}
-RtMidiOutPorts::~RtMidiOutPorts() = default;
+RtMidiOutPorts::RtMidiOutPorts(bool jack) : ports_(MakePorts<RtMidiOut, ReleasingOut>(jack, error_)) {}
+RtMidiOutPorts::~RtMidiOutPorts() { Close(); }
 
 std::vector<std::string> RtMidiOutPorts::DeviceNames() { return ListPorts(ports_).names; }
 
@@ -178,10 +272,13 @@
     return open_ != nullptr;
 }
 
-bool RtMidiOutPorts::Send(std::uint32_t packed) { return open_ && SendShortMessage(*open_, packed); }
+bool RtMidiOutPorts::Send(std::uint32_t packed) { return open_ && Releasing(*open_).SendShortMessage(packed); }
 
 void RtMidiOutPorts::Close() {
-    if (open_) open_->closePort();
+    if (open_) {
+        Releasing(*open_).ReleaseHeldNotes();  // while the receiver is still connected
+        open_->closePort();
+    }
     open_ = nullptr;
 }
 
@@ -210,7 +307,8 @@
 }
 
 RtMidiVirtualPorts::RtMidiVirtualPorts(MidiNotifier& input)
-    : out_(MakePort<RtMidiOut>(RtMidi::LINUX_ALSA, error_)), in_(MakePort<RtMidiIn>(RtMidi::LINUX_ALSA, error_)) {
+    : out_(MakePort<RtMidiOut, ReleasingOut>(RtMidi::LINUX_ALSA, error_)),
+      in_(MakePort<RtMidiIn>(RtMidi::LINUX_ALSA, error_)) {
     if (out_) out_->openVirtualPort(kVirtualOutputPortName);
     if (in_) {
         in_->setCallback(&OnInput, &input);
@@ -219,11 +317,13 @@
 }
 
 RtMidiVirtualPorts::~RtMidiVirtualPorts() {
+    // The input first: where someone has connected "out" to "in", the releases are not posted back.
     if (in_) in_->cancelCallback();
+    if (out_) Releasing(*out_).ReleaseHeldNotes();
 }
 
 bool RtMidiVirtualPorts::IsOpen() const { return out_ != nullptr; }
 
-bool RtMidiVirtualPorts::Send(std::uint32_t packed) { return out_ && SendShortMessage(*out_, packed); }
+bool RtMidiVirtualPorts::Send(std::uint32_t packed) { return out_ && Releasing(*out_).SendShortMessage(packed); }
 
 }  // namespace kivra
